When db.json cannot be written, the launcher has already overwritten db.json.launcher-backup with the current register, so the earlier backup is lost although nothing changed. An undo that fails this way can no longer restore the original bytes on a second try. After a failed write that leaves db.json intact, the backup should hold what it held before. A db.json damaged by the write must keep its fresh backup.

For an existing, non-empty register, the present code builds the backup path and writes the old bytes there before db.json itself is replaced. The previous content of the backup is never read by replaceRegister, so it is gone as soon as that write succeeds. If the following write of db.json then fails and the register still holds its old bytes, the backup is now merely a second copy of them. The state before the last successful change no longer exists anywhere.

This hurts the undo most. writeModDBRestoring writes the backup's bytes back only when the backup holds exactly the wanted register, and the undo in perf.cpp treats a failed result as an error, so a second try is probably the natural next step. Suppose the backup holds {"b":1,"a":2} on one line and db.json holds an indented register with a set to 3. Under the present lines, a failed undo leaves a at 3 in both files. The next try finds no match in the backup and can only write a freshly formatted register. Under the new lines, the backup returns to {"b":1,"a":2}, so the next try can restore those exact bytes.

Writing db.json first and the backup afterwards would also avoid the loss, but it is the worse order. writeFileSafe falls back to writing in place when its rename cannot work, and such a write can fail halfway. The old bytes must therefore be safe before db.json is touched. I keep the order and read the earlier backup first, which costs one more file read per change. The sequence moves into writeWithBackup, because the backup path, the earlier bytes and the result of the register write all have to be at hand together.

A failed write does not prove that db.json is intact, so I read it again and put the earlier backup back only if it still equals the old bytes. If it is truncated, changed or unreadable, the fresh backup stays, since it may be the only good copy of the register. When there was no earlier backup, the read gives an error and the fresh backup stays as well; it loses nothing. A backup that cannot be written still does not block the change, as today, and the caller gets the error of the register write itself. An empty db.json still gets no backup and falls through as before.

A test should put distinct bytes in db.json and in the backup, make only the register write fail, and then expect an error, an unchanged db.json and the earlier backup bytes. A directory at db.json.tmp together with a read-only db.json probably achieves that for a user other than root. A second case should make db.json writable again, remove the directory, repeat the undo and compare the register byte for byte. A successful write should still leave the old register in the backup.

@@ -63,6 +63,24 @@
   return registerTextSorting(sorted);
 }
 
+// Replaces the register `file`, which holds `old`, by `text`; the old bytes go
+// to the backup first. When the register cannot be written and still holds
+// them, the backup gets its earlier bytes again, so that an undo tried once
+// more still finds them. A register damaged by the write keeps the new backup.
+std::expected<void, std::string> writeWithBackup(const fs::path& file, const std::string& old,
+                                                 const std::string& text) {
+  fs::path backup = file;
+  backup += ".launcher-backup";
+  const auto earlier = readFile(backup);   // an error when there is no backup yet
+  (void)writeFileSafe(backup, old, 0644);  // a killed write never leaves half a backup
+  auto written = writeFileSafe(file, text, 0644);
+  if (!written && earlier) {
+    const auto now = readFile(file);
+    if (now && *now == old) (void)writeFileSafe(backup, *earlier, 0644);
+  }
+  return written;
+}
+
 // Replaces db.json by `text`: nothing is written when the bytes are the same,
 // a register that does not parse is never replaced, and the old bytes go to
 // db.json.launcher-backup first.
@@ -82,11 +100,7 @@
         return std::unexpected(std::string("db.json ist beschädigt und wird nicht überschrieben (kein JSON-Objekt)"));
       }
     }
-    if (!old->empty()) {
-      fs::path backup = file;
-      backup += ".launcher-backup";
-      (void)writeFileSafe(backup, *old, 0644);  // a killed write never leaves half a backup
-    }
+    if (!old->empty()) return writeWithBackup(file, *old, text);
   } else {
     fs::create_directories(modsFolder, ec);
   }
